The piggy bank's tests check an improvement only as a multiplier, by reading the value back after the improve action has run. No test cracks an improved bank, so a payout that ignored the improvement, or a threshold check that counted it, would go unnoticed. Please cover improved payouts for a direct crack, the level reward, the crack reward and the improve action, including an action built from its record. Also pin down that an improvement outlasts a crack but not a restart, and that unusable factors change nothing. This is money paid to players, so the amounts matter.

The check on the improve action compares `CurrentMultiplier()` with `1.5f * 2.25f`, and after `Restart()` it expects 1.5 again. Both are statements about a number that the bank reports. Neither says that a crack uses that number, and the crack is the point at which an improvement is worth anything to a player.

The two reward tests have the same gap from the other side. The level reward cases start from a bank that holds 40 at multiplier 1.5, so the one case that pays expects 60. The crack reward also ends at `currentLevelIndex` 1 with no improvement involved. If either route computed its payout from the level multiplier alone, those expectations would still hold.

From the controller I know that `CurrentMultiplier()` is the level multiplier times the improve multiplier, and that `CurrencyReward()` multiplies the content by it. `ImproveMultiplier` is documented as unsaved and as ignoring factors that are not finite and above 0. These rules are enough to derive exact amounts, so nothing outside the tests has to change.

I want the main case to separate content from reward. With 20 in the bank at index 0 and an improvement of 2, the reward is 20 times 1.5 times 2, which is 60. That is above the threshold of 30, yet the content is still 20, so `CanCrack()` must answer false. Adding another 20 brings the content to 40, and now `CanCrack()` is true and `Crack(1)` pays 120. A threshold check that used the reward by mistake would fail on the first half.

The same test then goes on after the crack. At index 1 the level multiplier is 2.0, and the improvement should still be 2, so a new content of 10 is worth 40. I check `RewardMultiplier()` and `ImproveMultiplierValue()` separately here, because a product of 4 alone would not show which of the two factors is wrong when it fails.

Finally that test restarts with the 10 still in the bank. The content and the level index come back, but the improvement does not, so `Crack(2)` pays 20 instead of 40. The currency then holds 120 plus 20, which is 140. `Restart()` goes through the fixture's quit path, which writes pending saves, so the content of 10 does not need an extra engine step before it.

Unusable factors get a test of their own. I improve the bank by 2 first and then try zero, a negative factor, NaN and both infinities. Starting from 2 matters: a factor that wrongly reset the improvement to 1 would be invisible on a fresh bank, whereas here the reward would drop from 120 to 60. After the rejected factors, 0.5 must still be accepted, since it is finite and above 0, and the crack then pays 60. That last step keeps the rule from being read as "at least 1".

For the level reward I extend the existing table instead of writing another test. A new `improvement` column is 1.0 in the four present cases, so their expected amounts and levels stay as they are. An improved bank adds two rows. One takes the next level twice and expects 120 with the index at 1. The other asks for level 2 from index 0 and expects nothing paid and no movement.

The improvement is applied after the 40 goes in and before the listener is attached, so each case reaches `PiggyBankLevelReward` with the bank fully prepared. `ImproveMultiplier(1.0f)` in the unimproved rows multiplies by 1 and so changes nothing. I prefer that to a condition in the loop, because every row then goes through the same steps and the table says everything that differs.

The crack reward test already shows that a second take on one controller does nothing. I leave that part alone and continue from index 1 with a new payment. An improvement of 1.5 and a content of 10 give 10 times 2.0 times 1.5, so 30 joins the 60 already in `coins` and the total is 90. The content of 10 is below the threshold, which is right for this reward: the payment was made, so it cracks whatever the bank holds. A new controller from the same reward must be able to do this, and the level index moves to 2.

For the improve action I add a reward check next to the multiplier check. Two executions give an improvement of 2.25, so the multiplier is 3.375 and a content of 8 is worth 27. All of these values are exact in binary floating point, which keeps the expected amount easy to verify by hand. The restart that follows still expects 1.5, because the content does not take part in `CurrentMultiplier()`.

An action can also come from data, so I build one from `ImprovePiggyBankRewardActionConfig` with the key "PiggyBank" and a multiplier of 2. The record holds only a key, and the action answers null until its module has arrived, so the test steps the engine until the action points at the fixture's `module`. Then one execution turns a content of 40 into a payout of 120. The test also reads the record back from the action and expects the same key and factor, since a lost factor there would turn into a silently smaller payout later.

I considered raising the expected 60 in the crack reward test to an improved amount instead of adding a second payment. That would mix two questions, because that test passes 2.0 to `Take` precisely to show that the argument is ignored. Keeping the unimproved amount first and the improved one after it leaves each failure with one probable cause. I also leave out what `Execute` answers for an action holding an unusable factor, as the contract I know of says only that the bank ignores such a factor.

The opening comment also gets a sentence saying that an improvement counts only for one run and is therefore followed through to the amount paid. It already explains that the rewards and the improve action share one running bank, so that is where a reader would look for the reason. No production code changes, and every amount in the new checks follows from the level multipliers, the content and the factor that the test sets itself.

@@ -4,8 +4,9 @@
  * module from JSON sources in a test engine and can quit and boot again on the same data folder,
  * which separates saved state from state that lasts for one run. The rewards and the improve
  * action work on that same running bank, so stopping the module is how their no-bank paths are
- * reached. Boot must come before the bank is used. The save record is also checked alone, without
- * an engine.
+ * reached. An improvement counts only for one run, so it is followed through to the amount that a
+ * crack pays. Boot must come before the bank is used. The save record is also checked alone,
+ * without an engine.
  */
 #include "../EngagementFakes.h"
 #include "../EngagementModuleFixture.h"
@@ -184,6 +185,53 @@
     EXPECT_DOUBLE_EQ(Bank().CurrencyValue(), 0.0);
 }
 
+TEST_F(PiggyBankFixture, AnImprovementRaisesThePayoutOutlastsACrackAndEndsWithTheRun)
+{
+    Boot();
+    // 20 times 1.5 times 2 is a reward of 60, above the threshold of 30. The threshold is meant for
+    // the content, which is still 20, so the bank cannot be cracked yet.
+    Bank().AddCurrency(20.0);
+    Bank().ImproveMultiplier(2.0f);
+    EXPECT_DOUBLE_EQ(Bank().CurrencyValue(), 20.0);
+    EXPECT_DOUBLE_EQ(Bank().CurrencyReward(), 60.0);
+    EXPECT_FALSE(Bank().CanCrack());
+    Bank().AddCurrency(20.0);
+    EXPECT_TRUE(Bank().CanCrack());
+    EXPECT_DOUBLE_EQ(Bank().Crack(1), 120.0);
+    EXPECT_DOUBLE_EQ(coins.FrameCurrencyValue(), 120.0);
+
+    // The crack moves the level part on to 2.0 and leaves the improvement as it was.
+    EXPECT_FLOAT_EQ(Bank().RewardMultiplier(), 2.0f);
+    EXPECT_FLOAT_EQ(Bank().ImproveMultiplierValue(), 2.0f);
+    Bank().AddCurrency(10.0);
+    EXPECT_DOUBLE_EQ(Bank().CurrencyReward(), 40.0);
+
+    // The content and the level come back from disk, but the improvement does not: 20, not 40.
+    Restart();
+    EXPECT_DOUBLE_EQ(Bank().CurrencyValue(), 10.0);
+    EXPECT_DOUBLE_EQ(Bank().Crack(2), 20.0);
+    EXPECT_DOUBLE_EQ(coins.FrameCurrencyValue(), 140.0);
+}
+
+TEST_F(PiggyBankFixture, OnlyAFiniteFactorAboveZeroChangesThePayout)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Boot();
+    Bank().AddCurrency(40.0);
+    // Improved first, so that a bad factor which reset the improvement to 1 would show as well.
+    Bank().ImproveMultiplier(2.0f);
+    for (const float factor : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+    {
+        SCOPED_TRACE(factor);
+        Bank().ImproveMultiplier(factor);
+        EXPECT_FLOAT_EQ(Bank().ImproveMultiplierValue(), 2.0f);
+        EXPECT_DOUBLE_EQ(Bank().CurrencyReward(), 120.0);
+    }
+    // A factor below 1 is still a valid one.
+    Bank().ImproveMultiplier(0.5f);
+    EXPECT_DOUBLE_EQ(Bank().Crack(), 60.0);
+}
+
 TEST_F(PiggyBankFixture, ALevelRewardCracksOnlyForTheNextLevelAndOnlyOnce)
 {
     struct Case
@@ -193,14 +241,17 @@
         int takes;
         double paid;
         int levelAfter;
-    };
-
-    // The bank holds 40 at index 0 (multiplier 1.5).
+        float improvement;
+    };
+
+    // The bank holds 40 at index 0 (multiplier 1.5, times the improvement).
     const std::vector<Case> cases{
-        {"NextLevelCracksOnce", 1, 2, 60.0, 1},
-        {"CurrentLevelDoesNothing", 0, 1, 0.0, 0},
-        {"ALevelFurtherOnDoesNothing", 2, 1, 0.0, 0},
-        {"ANegativeLevelDoesNothing", -1, 1, 0.0, 0},
+        {"NextLevelCracksOnce", 1, 2, 60.0, 1, 1.0f},
+        {"CurrentLevelDoesNothing", 0, 1, 0.0, 0, 1.0f},
+        {"ALevelFurtherOnDoesNothing", 2, 1, 0.0, 0, 1.0f},
+        {"ANegativeLevelDoesNothing", -1, 1, 0.0, 0, 1.0f},
+        {"AnImprovedBankPaysMoreAndOnce", 1, 2, 120.0, 1, 2.0f},
+        {"AnImprovedBankStillChecksTheLevel", 2, 1, 0.0, 0, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -211,6 +262,7 @@
         Economy::CurrencyController paidInto;
         module->Settings().SetIncomeCurrency(&paidInto);
         Bank().AddCurrency(40.0);
+        Bank().ImproveMultiplier(c.improvement);
         int cracks = 0;
         auto sub = Bank().OnCrack().Subscribe([&](double) { ++cracks; });
 
@@ -267,6 +319,17 @@
     EXPECT_DOUBLE_EQ(coins.FrameCurrencyValue(), 60.0);
     EXPECT_EQ(Bank().CurrentLevelIndex(), 1);
     EXPECT_EQ(Saved().currentLevelIndex, 1);
+
+    // Another payment gets its own controller and cracks again, below the threshold too. It pays
+    // 10 times 2.0 times the improvement of 1.5, so 30 on top of the 60.
+    Bank().ImproveMultiplier(1.5f);
+    Bank().AddCurrency(10.0);
+    auto later = reward->GetController();
+    ASSERT_NE(later, nullptr);
+    later->Take();
+    EXPECT_DOUBLE_EQ(coins.FrameCurrencyValue(), 90.0);
+    EXPECT_EQ(Bank().CurrentLevelIndex(), 2);
+
     auto written = reward->GetConfig();
     EXPECT_EQ(dynamic_cast<PiggyBankCrackRewardConfig&>(*written).piggyBankModule, "PiggyBank");
 
@@ -286,10 +349,35 @@
     // Two runs of the action multiply the base of 1.5 by 1.5 twice, giving 3.375. The restart then
     // returns to 1.5, as the improvement is not part of what is saved.
     EXPECT_FLOAT_EQ(Bank().CurrentMultiplier(), 1.5f * 2.25f);
+    Bank().AddCurrency(8.0);
+    EXPECT_DOUBLE_EQ(Bank().CurrencyReward(), 27.0); // 8 times 3.375
     Restart();
     EXPECT_FLOAT_EQ(Bank().CurrentMultiplier(), 1.5f);
     module->Stop();
     EXPECT_FALSE(action.GetController()->Execute({}));
+}
+
+TEST_F(PiggyBankFixture, AnImproveActionFromItsRecordRaisesThePayout)
+{
+    Boot();
+    ImprovePiggyBankRewardActionConfig record;
+    record.piggyBankModule = "PiggyBank";
+    record.multiplier = 2.0f;
+    const auto action = record.Get();
+    ASSERT_NE(action, nullptr);
+    // The record names the module by key, so the engine steps until the action has resolved it.
+    ASSERT_TRUE(_engine->StepUntil(
+        [&] { return module == dynamic_cast<ImprovePiggyBankRewardAction&>(*action).GetPiggyBankModule(); }));
+    Bank().AddCurrency(40.0);
+    EXPECT_TRUE(action->GetController()->Execute({}));
+    EXPECT_DOUBLE_EQ(Bank().Crack(1), 120.0);
+    EXPECT_DOUBLE_EQ(coins.FrameCurrencyValue(), 120.0);
+
+    const auto written = action->GetConfig();
+    ASSERT_NE(written, nullptr);
+    const auto& config = dynamic_cast<const ImprovePiggyBankRewardActionConfig&>(*written);
+    EXPECT_EQ(config.piggyBankModule, "PiggyBank");
+    EXPECT_FLOAT_EQ(config.multiplier, 2.0f);
 }
 
 TEST_F(PiggyBankFixture, AHugeSavedLevelLoadsAtOnce)
